The sink recovery test judges the sound only by its overall loudness. The same tone plays in both channels, so a reopened stream that swaps left and right, loses one channel or plays at the wrong pitch still passes as "heard again". The test also says nothing about the buffer's position while the sink is gone, although playback should stand still until the stream returns. Make the test confirm that the expected sound reaches the sink in each channel, both before the outage and after recovery, and that the buffer does not advance during the outage.

The helper SinkLevel records half a second from the sink's monitor and reduces it to one RMS value over all samples, with both channels mixed into the same sum. The test asks twice that this value exceed 0.1, once before the sink is unloaded and once after the stream is reopened. That proves that something loud arrives, but not what it is.

The tone has the same weakness. It is a 441 Hz sine with an amplitude of 16,000, and the index i / 2 gives both samples of a frame the same value. Left and right are therefore identical, and no measurement of the recording can tell whether they come back the right way round.

Some numbers show how much slips through. A sine of amplitude 16,000 has an RMS of about 0.345 of full scale, and swapping the channels leaves that unchanged. If the right channel goes silent, the combined RMS falls to about 0.244, which is still well above 0.1. If the sound comes back at 480 Hz instead of 441 Hz, as a confusion of 44,100 and 48,000 Hz would give, the RMS stays at about 0.345.

A reopened stream is a likely place for such mistakes, because the mixer outlives the physical stream and takes over the new stream's rate and channels. The test exists to cover that handover, so it should check the sound itself and not just its loudness.

I give each channel its own tone: 441 Hz on the left and 882 Hz on the right. Both complete a whole number of periods in the one-second buffer, so the loop point stays seamless. The amplitude stays at 16,000, so the expected level in each channel is still about 0.345, and the threshold of 0.1 keeps its present margin.

Recording and measuring become separate steps. RecordSink returns the samples, and ToneLevel correlates one channel with a cosine and a sine at one frequency. This lets a single recording answer for both channels, whereas a parameterised SinkLevel would start parec once per channel and spend another half second each time. Counting zero crossings would be shorter, but a small click would upset the count, and it says nothing about level.

ToneLevel works on windows of 1,000 frames and averages their power. That length holds 10 periods of the left tone and 20 of the right, so each tone contributes practically nothing at the other's frequency. A single correlation over the whole recording would be more selective, but a dropout that shifts the phase halfway could make the two parts cancel. With separate windows, such a shift hurts only the window it falls in.

With these measurements, swapped channels put 882 Hz on the left, where the level at 441 Hz is close to zero, so the check fails. A silent right channel gives zero at 882 Hz and fails as well. A 480 Hz tone on the left lies almost one full frequency step away from 441 Hz, because 1,000 frames at 44,100 Hz resolve about 44 Hz. It measures roughly 0.04, which is below the threshold.

Short recordings need a defined result. If parec does not start, the recording is empty, there are no windows and the level is 0.0, so the expectation fails as it does now. A recording shorter than 1,000 frames, about 23 ms, also gives 0.0. An incomplete last window is ignored. Half a second normally leaves about twenty windows, so a slow start of parec has plenty of room.

The other gap is the outage itself. The test calls MaintainStreams five times with 20 ms pauses and checks that the stream is still failed and was not recovered, but it never looks at the buffer. A failed stream renders nothing more into the mixer, so the play cursor should stand still. I read it with GetCurrentPosition once the failure has been noticed and again after the loop, and expect the same byte. A cursor that kept running would move by at least 17,640 bytes in those 100 ms.

I do not check the exact cursor after recovery. By the time the test sees that the stream is back, callbacks may already have advanced the cursor, and the looping buffer wraps every second, so any comparison would depend on timing. The existing IsPlaying check, together with both tones at the sink, shows that the buffer plays on.

The two listening checks share ExpectTonesAtSink, which adds the channel to the failure message, so a one-sided fault can be read directly from the output. The existing checks on latency, failure and recovery count keep their conditions. The file already uses std::vector for the tone, and since the new helpers depend on it too, I include its header directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "devices/DeviceTestEnvironment.h"
 #include "platform/sound/DirectSound.h"
@@ -24,22 +25,53 @@
 
 namespace {
 
-// The level (RMS, relative to full scale) of what the sink's monitor records
-// in half a second, 16-bit stereo at 44,100 Hz.
-double SinkLevel() {
+// Each channel has a tone of its own, so that swapped channels are noticed.
+constexpr double kLeftHz = 441.0;
+constexpr double kRightHz = 882.0;
+// The frames measured at a time: whole periods of both tones at 44,100 Hz.
+constexpr size_t kWindowFrames = 1'000;
+
+// What the sink's monitor records in half a second, 16-bit stereo at 44,100 Hz.
+// Empty when the recorder did not start.
+std::vector<int16_t> RecordSink() {
     QProcess parec;
     parec.start("parec", {"--latency-msec=20", "-d", QString("%1.monitor").arg(device_tests::kPulseSink),
                           "--format=s16le", "--rate=44100", "--channels=2", "--raw"});
-    if (!parec.waitForStarted(5000)) return 0;
+    if (!parec.waitForStarted(5000)) return {};
     QThread::msleep(500);
     parec.terminate();
     parec.waitForFinished(5000);
     const QByteArray bytes = parec.readAllStandardOutput();
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
-    const auto count = static_cast<size_t>(bytes.size()) / 2;
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return count ? std::sqrt(sum / static_cast<double>(count)) / 32768.0 : 0.0;
+    return std::vector<int16_t>(samples, samples + bytes.size() / 2);
+}
+
+// The level (RMS, relative to full scale) of one frequency in one channel (0 or
+// 1) of a stereo recording. Every window is measured by itself, so that a gap
+// in the sound spoils only the windows it falls in.
+double ToneLevel(const std::vector<int16_t>& recording, size_t channel, double hz) {
+    const size_t windows = recording.size() / 2 / kWindowFrames;
+    const auto frames = static_cast<double>(kWindowFrames);
+    double power = 0;
+    for (size_t window = 0; window < windows; ++window) {
+        double cosine = 0;
+        double sine = 0;
+        for (size_t i = 0; i < kWindowFrames; ++i) {
+            const double sample = recording[2 * (window * kWindowFrames + i) + channel] / 32768.0;
+            const double phase = 2 * M_PI * hz * static_cast<double>(i) / 44'100;
+            cosine += sample * std::cos(phase);
+            sine += sample * std::sin(phase);
+        }
+        power += 2 * (cosine * cosine + sine * sine) / (frames * frames);
+    }
+    return windows ? std::sqrt(power / static_cast<double>(windows)) : 0.0;
+}
+
+// Each channel's tone arrives at the sink, at its own pitch and on its own side.
+void ExpectTonesAtSink(const char* failure) {
+    const std::vector<int16_t> recording = RecordSink();
+    EXPECT_GT(ToneLevel(recording, 0, kLeftHz), 0.1) << failure << " (left channel)";
+    EXPECT_GT(ToneLevel(recording, 1, kRightHz), 0.1) << failure << " (right channel)";
 }
 
 TEST(PulseRecoveryTest, AStreamWhoseSinkWentAwayIsReopenedAndHeardAgain) {
@@ -66,11 +98,13 @@
     ASSERT_EQ(system.Create(id, &device), kOk);
     const WaveFormat format = WaveFormat::Pcm(2, 44'100);
     ASSERT_EQ(device->SetPrimaryFormat(format), kOk);
-    // A second of a loud 441 Hz tone, looping.
+    // A second of a loud tone in each channel, looping.
     std::vector<int16_t> tone(2 * 44'100);
-    for (size_t i = 0; i < tone.size(); ++i)
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double hz = i % 2 == 0 ? kLeftHz : kRightHz;
         tone[i] =
-            static_cast<int16_t>(16'000 * std::sin(2 * M_PI * 441.0 * static_cast<double>(i / 2) / 44'100));
+            static_cast<int16_t>(16'000 * std::sin(2 * M_PI * hz * static_cast<double>(i / 2) / 44'100));
+    }
     BufferDescription description;
     description.bufferBytes = static_cast<uint32_t>(tone.size() * 2);
     description.format = &format;
@@ -80,7 +114,7 @@
     ASSERT_EQ(buffer->Play(true), kOk);
     DeviceStream& stream = *device->Stream();
     EXPECT_GT(stream.OutputLatency(), 0.0);
-    EXPECT_GT(SinkLevel(), 0.1) << "the tone does not reach the sink";
+    ExpectTonesAtSink("the tone does not reach the sink");
 
     // The sink goes away: the stream fails, and cannot be reopened while it is gone.
     ASSERT_TRUE(RunTool("pactl", {"unload-module", module}));
@@ -91,19 +125,26 @@
         });
     };
     EXPECT_TRUE(maintainedUntil(true)) << "the stream did not notice that its sink went away";
+    // Meanwhile the buffer stands still: it does not play on unheard.
+    uint32_t heldAt = 0;
+    uint32_t write = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&heldAt, &write), kOk);
     for (int i = 0; i < 5; ++i) {
         system.MaintainStreams();
         QThread::msleep(20);
     }
     EXPECT_TRUE(stream.Failed());
     EXPECT_EQ(stream.Recoveries(), 0);
+    uint32_t position = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&position, &write), kOk);
+    EXPECT_EQ(position, heldAt) << "the buffer played on while its sink was gone";
 
     // The sink comes back: the stream is reopened within a few attempts and the tone is heard again.
     ASSERT_TRUE(loadSink());
     ASSERT_TRUE(maintainedUntil(false)) << "the stream was not reopened";
     EXPECT_EQ(stream.Recoveries(), 1);
     EXPECT_TRUE(buffer->IsPlaying());
-    EXPECT_GT(SinkLevel(), 0.1) << "the reopened stream is not heard";
+    ExpectTonesAtSink("the reopened stream is not heard");
 }
 
 }  // namespace
